The verifier process tests can pass, or blame the verifier, for reasons they are not about. The time-limit test is satisfied by a verifier that never starts or dies at once, since that gives the same status as one that is ended for hanging. It also reads errno only after an assertion has run. The refused shell calls are never set against the same call made correctly. When the test cannot set up its supplementary groups, that is reported as a failure to give up root. Make these checks hold only for the reason they state, without weakening any.

The time-limit test has the weakest link. It gives run_code_verifier a FIFO as the anchors file and a limit of 100ms, and expects errSecCSInternalError. That status is not specific to a timeout. The contract of run_code_verifier returns it when the verifier cannot be started or does not answer with a status, and status_for_exit maps any exit status missing from its table to it as well.

Suppose the verifier executable is missing from beside the test binary. Under the present lines run_code_verifier returns errSecCSInternalError, -67048, almost at once. The wait of 10s sees a ready future, the status matches, and waitpid finds no child, so the test passes although nothing ever hung. A verifier that exits with status 1 on seeing a FIFO passes in the same way, because 1 also becomes -67048.

Two checks close this, and each covers a case the other misses. First, the test makes an ordinary call with platform_anchors_path(), the same signed program and the same requirement, and asserts errSecSuccess. With a missing executable that assertion compares -67048 with 0 and stops the test. Second, the stalled call is timed, which catches a verifier that works with normal anchors but dies on the FIFO.

For the timing I take steady_clock readings inside the async lambda, directly around run_code_verifier, and return the elapsed time together with the status. Measuring in the main thread would include the start of the thread, which could make an early death look longer than it was. A small local struct carries both values through the future, so there is no shared variable to reason about.

The lower bound is half the limit, 50ms, and not the full 100ms. I have not checked how the wait rounds its remaining time, and a loop that truncates to whole milliseconds could return slightly before 100ms. A verifier that fails to start or dies at once should normally return well before 50ms, so half the limit still separates the cases. The upper bound stays with the existing wait of 10s. On a very slow machine an early death could take longer than 50ms and slip through, but a slow machine cannot make a correct verifier fail this check.

I also consider using the FIFO itself as evidence: a non-blocking open for writing succeeds only while a reader has it open. That would need the verifier to have reached its anchors within the 100ms limit, which a loaded machine or a sanitizer build does not guarantee. Elapsed time has no such race, so I leave the release of a stuck verifier as it is.

The end of the same test has a smaller fault. It calls waitpid inside EXPECT_EQ and then compares errno in a second EXPECT_EQ. Everything the first macro does, including building a failure message, runs between the system call and the read of errno. If waitpid returns a pid or 0, errno also holds whatever an earlier call left there. Storing the result and errno straight after the call fixes the first problem, and both expectations stay. When waitpid does not return -1, the first expectation still fails as it does now, with its message about an unreaped verifier.

The refused shell calls all expect kParamErr, -50, which is exit status 17. The string named valid_call is never run with the verifier's own ids, so nothing shows that it is valid. If the quoting went wrong and the shell split an argument, the verifier would probably answer 17 for the wrong number of arguments, and the cases about ids would pass without their ids ever being judged. I therefore run the same string once with both correct ids and expect errSecSuccess.

For that, valid_call has to carry a requirement the signed program satisfies. The present text, 'identifier x', does not name the program's identifier, so the best answer it could get is a failed requirement. I use the admission requirement that the test already holds in a variable. It contains double quotes, brackets and comment marks but no single quote, so it is safe inside the single quotes of the shell command. With it, the correct ids should give exit status 0, while "0 0" still gives 17 and so -50, and the only difference between those two calls is the account.

The correct call and the refused ones should go through one path, or the comparison proves little. I put the std::system call and the decoding of its status in a helper that returns an optional: empty when the shell does not exit normally, otherwise the code-signing status. An empty optional is not equal to kParamErr, so an abnormal end still fails the expectation. It no longer stops the loop at that call, which only means that the remaining calls are reported too. The helper needs <optional>, and I include <cstdlib> for std::system.

In the test for giving up root, the child leaves with 1 either when setgroups fails or when give_up_root_for fails. Run without the privilege to set groups, it prints a code that the message explains only as "failed", which points at the verifier's code when the test's own setup is at fault. I give the setup its own exit status, 32, which does not collide with the bits 2, 4, 8 and 16. The setup also confirms that getgroups reports 2 groups, so the later check for none starts from a known state. The message names both outcomes, and 0 remains the one passing value.

What these tests should pin down is the pairing of each failure with its cause: a working verifier answers, a stalled one is held for a good part of its limit and then ended, and a call that differs only in its account is refused. Every status expected today is still expected. The behaviour of the verifier and the interface of run_code_verifier are not touched, so only the tests become stricter. The cost is two more short runs of the verifier.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "admission_requirement.h"
@@ -29,6 +31,16 @@
 using namespace platform;
 using namespace platform::codesign;
 namespace fs = std::filesystem;
+
+// What the verifier answers when a shell runs `command` with `input` as its standard input; absent when
+// the shell did not exit normally.
+std::optional<os_status_t> answer_to(const std::string& command, const fs::path& input) {
+    const int status = std::system((command + " < '" + input.string() + "'").c_str());
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return verifier::status_for_exit(WEXITSTATUS(status));
+}
 
 // The verifier answers only a whole, well-formed request with success; everything else it is handed fails.
 TEST(VerifierProcess, FailsClosedOnAnythingButAWholeRequest) {
@@ -57,18 +69,20 @@
     // judging something else or as someone else.
     const fs::path verifier = fs::read_symlink("/proc/self/exe").parent_path() / verifier::kExecutableName;
     const std::string valid_call =
-        "'" + verifier.string() + "' '" + platform_anchors_path() + "' 'identifier x' ";
+        "'" + verifier.string() + "' '" + platform_anchors_path() + "' '" + requirement + "' ";
+    const std::string user = std::to_string(service_accounts().verifier_user);
+    const std::string group = std::to_string(service_accounts().verifier_group);
+    // With the verifier's own account the same call succeeds, so the accounts below are what it refuses.
+    EXPECT_EQ(answer_to(valid_call + user + " " + group, program), errSecSuccess);
     const std::string calls[] = {
         "'" + verifier.string() + "' only-one-argument",
         valid_call + "0 0",
         valid_call + "65534 65534",
-        valid_call + std::to_string(service_accounts().verifier_user) + " 65534",
-        valid_call + "-1 " + std::to_string(service_accounts().verifier_group),
+        valid_call + user + " 65534",
+        valid_call + "-1 " + group,
     };
     for (const auto& call : calls) {
-        const int status = std::system((call + " < '" + program.string() + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << call;
-        EXPECT_EQ(verifier::status_for_exit(WEXITSTATUS(status)), kParamErr) << call;
+        EXPECT_EQ(answer_to(call, program), kParamErr) << call;
     }
 }
 
@@ -81,8 +95,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const gid_t extra[] = {0, 4};
-        if (::setgroups(2, extra) != 0 ||
-            !verifier::give_up_root_for(accounts.verifier_user, accounts.verifier_group)) {
+        // The test's own setup has a status of its own, so that it is not taken for the verifier's failure.
+        if (::setgroups(2, extra) != 0 || ::getgroups(0, nullptr) != 2) {
+            ::_exit(32);
+        }
+        if (!verifier::give_up_root_for(accounts.verifier_user, accounts.verifier_group)) {
             ::_exit(1);
         }
         uid_t r = 0, e = 0, saved = 0;
@@ -99,8 +116,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: failed, 2: user ids, 4: group ids, 8: supplementary groups kept, "
-           "16: no no_new_privs";
+        << "1: could not give up root, 2: user ids, 4: group ids, 8: supplementary groups kept, "
+           "16: no no_new_privs, 32: the test could not set its supplementary groups (it needs root)";
 }
 
 // Admissions wait for the verifier one at a time, so one that hangs (here on anchors that never arrive)
@@ -114,20 +131,40 @@
     std::ofstream(program, std::ios::binary) << std::string(4096, 'q');
     pki.sign_copy(program, program, codesign_test::kClientIdentifier);
     const owned_fd_t signed_program(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string requirement = codesign_test::admission_requirement();
+    // A verifier that cannot be started gives the same status as one that is ended, so it is first shown
+    // to answer when its anchors are there.
+    ASSERT_EQ(run_code_verifier(signed_program.get(), platform_anchors_path(), requirement), errSecSuccess);
     const std::string stalled_anchors = sandbox.path("/etc/codesign/stalled.pem");
     ASSERT_EQ(::mkfifo(stalled_anchors.c_str(), 0600), 0);
 
+    struct answer_t {
+        os_status_t status;
+        std::chrono::steady_clock::duration taken;
+    };
+    const std::chrono::milliseconds time_limit = 100ms;
     auto verdict = std::async(std::launch::async, [&] {
-        return run_code_verifier(signed_program.get(), stalled_anchors,
-                                 codesign_test::admission_requirement(), 100ms);
+        const auto started = std::chrono::steady_clock::now();
+        const os_status_t status =
+            run_code_verifier(signed_program.get(), stalled_anchors, requirement, time_limit);
+        return answer_t{status, std::chrono::steady_clock::now() - started};
     });
     const bool answered = verdict.wait_for(10s) == std::future_status::ready;
     // Lets a verifier that was not ended go on, so that a failure does not hang the test.
     static_cast<void>(owned_fd_t(::open(stalled_anchors.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)));
     ASSERT_TRUE(answered) << "the verifier was waited for beyond its time";
-    EXPECT_EQ(verdict.get(), errSecCSInternalError);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a verifier was left unreaped";
-    EXPECT_EQ(errno, ECHILD);
+    const answer_t answer = verdict.get();
+    EXPECT_EQ(answer.status, errSecCSInternalError);
+    // Half the limit leaves room for rounding, and is still far more than a verifier that dies at once takes.
+    EXPECT_TRUE(answer.taken >= time_limit / 2)
+        << "the verifier failed by itself after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(answer.taken).count()
+        << " ms instead of being ended";
+    // errno is kept at once: the assertions may change it.
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(left, -1) << "a verifier was left unreaped";
+    EXPECT_EQ(wait_error, ECHILD);
 }
 
 }  // namespace
